Names that are valid UTF-8 do not always keep all their characters when they are compared or printed. A name that begins with U+FEFF loses that character. It then shares its fold key with a different name and is printed as that other name. A name that holds the line separator U+2028 or the paragraph separator U+2029 is printed raw, although line breaks are meant to be escaped. We want a leading U+FEFF kept in both the fold key and the printed form, and the two separators printed as "\xNN" bytes. A report must identify the right file on one line.

Two functions here turn the bytes of a name into a `QString`. `fold_key` does it for names that are not ASCII but are valid UTF-8, and `printable` does it at the very end, on the escaped bytes it has gathered. Both use `QString::fromUtf8`. That is the right function for the contents of a text file, but a file name is not a text file, and the difference shows in one case.

`QString::fromUtf8` takes the bytes ef bb bf at the start of its input for a byte order mark and skips them. In a name those bytes are simply the character U+FEFF, and the file system keeps them like any others. `utf8_sequence` accepts them as a valid three-byte sequence, so nothing before the conversion notices that a character is about to disappear. The same character later in the name survives, which makes the behaviour inconsistent as well as wrong.

Take the name with the bytes ef bb bf 61, that is U+FEFF followed by "a". In the present `fold_key` it is not ASCII, `valid_utf8` returns true, and the conversion yields "a". The key is therefore `path_key` of the single byte 61, which is exactly the key of the plain name "a". Two names that differ by a whole character meet. `verify_run.cpp` passes `fold_key(path)` along with `path_key(path)` for each entry it adds, so such a pair is probably treated as a clash between names.

`printable` has the same loss. For those four bytes its loop copies the three-byte sequence and then the letter into `out`, so `out` is still right, and the final `QString::fromUtf8(out)` returns just "a". Since `verify_report.cpp` puts `printable(problem.path)` in the report, a problem with one file would be reported under the name of another.

The second gap is in what `printable` counts as a line break. It escapes "\n", "\r", "\t" and NUL by name, the other characters below 0x20 and DEL by `hex`, and the range U+0080 to U+009F through a special test on the lead byte 0xc2. U+2028 and U+2029 exist only to separate lines and paragraphs, and many text views break a line there. They take three bytes, so the test for `length == 2` never catches them and they are appended unchanged.

Both gaps come from the same limitation: the scanner works out the code point in `value` and then throws it away. `printable` has to guess the character from its lead byte, and both functions have to hand the bytes to Qt to be decoded a second time. If `utf8_sequence` also gives the code point to its caller, the file can build its text from what it has already checked, and the control test can be written in terms of characters.

I keep the length as the return value and add an output pointer for the code point, in the manner of `algorithm_from_name`. A struct holding both would also work, but every `return 0` in the scanner would have to change for no gain. The rules for overlong forms, surrogates and values past U+10FFFF stay untouched this way, so the set of names that count as text does not move. The pointer is written only when the result is not 0.

A smaller remedy would be to test for a leading ef bb bf and put U+FEFF back after the conversion. That repairs the symptom twice, once in each function, and leaves the reason obscure. Another would be to put a dummy character in front and strip it afterwards, which is worse in `fold_key`, where folding and composing happen in between. Building the `QString` from code points avoids both tricks.

The building itself is short. `append_character` adds one `QChar`, or a surrogate pair when `QChar::requiresSurrogates` says that the value needs one. `name_text` runs the scanner over a whole name, appends each character, and returns false at the first byte that does not start a valid sequence. `fold_key` can then validate and decode in one pass. When `name_text` fails, its partly filled text is ignored and the name goes to the ASCII lowering below, as an invalid name does today.

The folding step keeps its order: case folding first, then composition to form C, then the UTF-8 bytes go to `path_key`. For ef bb bf 61 the text is now U+FEFF and "a", neither step changes it, and `path_key` gets all four bytes, so the key is no longer computed from the same input as that of "a". For a name without a leading U+FEFF the decoded text is the same as before, so its key is too.

In `printable` the scanner now runs first for each position, including ASCII, where it returns 1. An invalid byte is still escaped alone and the scan resumes at the next one, so ff 41 still gives "\xffA". The named escapes for the backslash, line feed, carriage return, tab and NUL keep their texts. Everything else that must not appear raw goes through `is_control`, which covers the old ranges and adds the two separators, and `hex` writes out all the bytes of that character.

With the name "a", U+2028, "b", whose bytes are 61 e2 80 a8 62, the present function returns the separator raw between the two letters. The new one returns `a\xe2\x80\xa8b`, on one line. This matches how U+0085 already comes out, as `\xc2\x85`. Because a real backslash is doubled, the escaped form cannot be confused with a name that literally contains those characters.

I leave U+FEFF itself unescaped. It breaks no line, and `verify_keys.h` promises valid UTF-8 as it is, apart from control characters and the backslash. The result is that the character can be invisible on screen, but it is present in the string, so a program reading the report or a user copying the name gets the real one. `valid_utf8` only needs to accept the extra output argument; its answers do not change.

A test should pin that `fold_key` of ef bb bf 61 differs from `fold_key("a")`, and that "É" written either way still shares a key with "é". For `printable` it should check that the leading U+FEFF is kept, that U+2028 and U+2029 give their three escaped bytes, and that U+0085 and ff 41 come out as they do now. One name with a character beyond U+FFFF belongs there as well, since surrogate pairs are now built in this code.

@@ -2,8 +2,8 @@
  * Reduces checksums, manifest lines and path bytes to forms that can be compared, looked up and
  * printed. One table ties each algorithm to its name, its Qt counterpart and its digest length,
  * and that length decides where parse_manifest_line expects a checksum to end. One UTF-8 scanner
- * serves both the key and the printing code, so they agree on which names count as text. Nothing
- * is kept between calls.
+ * serves both the key and the printing code, so they agree on which names count as text and on the
+ * characters those names hold. Nothing is kept between calls.
  */
 #include "verify/verify_keys.h"
 
@@ -45,12 +45,15 @@
 }
 
 // The length of the valid UTF-8 sequence at `p` (at most `left` bytes), or 0 when it is not one.
-int utf8_sequence(const unsigned char* p, int left) {
+// The code point goes to `character`, which is left alone when the result is 0.
+int utf8_sequence(const unsigned char* p, int left, char32_t* character) {
     // The first byte is read before `left` is looked at, so callers must pass at least one byte,
-    // as both scanning loops below do.
+    // as the scanning loops below do.
     const unsigned char c = p[0];
-    if (c < 0x80)
+    if (c < 0x80) {
+        *character = c;
         return 1;
+    }
     int length = 0;
     unsigned int value = 0;
     if (c >= 0xc2 && c <= 0xdf) {
@@ -77,7 +80,41 @@
     if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10ffff)) ||
         (value >= 0xd800 && value <= 0xdfff))
         return 0;
+    *character = value;
     return length;
+}
+
+// Characters that must not reach a printed line as they are: the C0 and C1 controls, DEL, and the
+// line and paragraph separators U+2028 and U+2029, at which text views may break a line.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+void append_character(QString* text, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        *text += QChar(QChar::highSurrogate(c));
+        *text += QChar(QChar::lowSurrogate(c));
+    } else {
+        *text += QChar(static_cast<ushort>(c));
+    }
+}
+
+// The characters of a name; false when it is not valid UTF-8, and `text` is then partly filled.
+// QString::fromUtf8 does not serve for names: it takes a leading U+FEFF for a byte order mark and
+// drops it, so that two different names would give the same text.
+bool name_text(const QByteArray& name, QString* text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(name.constData());
+    const int size = name.size();
+    text->reserve(size);
+    for (int i = 0; i < size;) {
+        char32_t character = 0;
+        const int length = utf8_sequence(p + i, size - i, &character);
+        if (length == 0)
+            return false;
+        append_character(text, character);
+        i += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,9 +164,9 @@
         }
     // Folding comes before composing: "É" as one character and "E" with a combining acute accent
     // both end as U+00E9 and share a key.
-    if (!ascii && valid_utf8(path.constData(), path.size()))
-        return path_key(
-            QString::fromUtf8(path).toCaseFolded().normalized(QString::NormalizationForm_C).toUtf8());
+    QString text;
+    if (!ascii && name_text(path, &text))
+        return path_key(text.toCaseFolded().normalized(QString::NormalizationForm_C).toUtf8());
     // ASCII names and names that are not valid UTF-8 come here. For ASCII this gives the same
     // bytes as the Unicode branch would, so the shortcut does not separate matching names.
     QByteArray lower = path;
@@ -142,7 +179,8 @@
 bool valid_utf8(const char* data, int size) {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     for (int i = 0; i < size;) {
-        const int length = utf8_sequence(p + i, size - i);
+        char32_t character = 0;
+        const int length = utf8_sequence(p + i, size - i, &character);
         if (length == 0)
             return false;
         i += length;
@@ -151,56 +189,48 @@
 }
 
 QString printable(const QByteArray& name) {
-    QByteArray out;
+    QString out;
     out.reserve(name.size());
     const auto* p = reinterpret_cast<const unsigned char*>(name.constData());
     const int size = name.size();
-    const auto hex = [&out](unsigned char c) {
+    const auto hex = [&out](const unsigned char* bytes, int count) {
         static const char digits[] = "0123456789abcdef";
-        out += "\\x";
-        out += digits[c >> 4];
-        out += digits[c & 15];
+        for (int i = 0; i < count; ++i) {
+            out += QLatin1String("\\x");
+            out += QLatin1Char(digits[bytes[i] >> 4]);
+            out += QLatin1Char(digits[bytes[i] & 15]);
+        }
     };
     for (int i = 0; i < size;) {
-        const unsigned char c = p[i];
+        char32_t c = 0;
+        const int length = utf8_sequence(p + i, size - i, &c);
+        // Only the offending byte is escaped and the scan resumes right after it, so the bytes
+        // ff 41 print as "\xffA".
+        if (length == 0) {
+            hex(p + i, 1);
+            ++i;
+            continue;
+        }
         // Doubling the backslash keeps a name with a real line break ("\n") apart from one that
         // holds a backslash and an n ("\\n").
         if (c == '\\') {
-            out += "\\\\";
+            out += QLatin1String("\\\\");
         } else if (c == '\n') {
-            out += "\\n";
+            out += QLatin1String("\\n");
         } else if (c == '\r') {
-            out += "\\r";
+            out += QLatin1String("\\r");
         } else if (c == '\t') {
-            out += "\\t";
+            out += QLatin1String("\\t");
         } else if (c == 0) {
-            out += "\\0";
-        } else if (c < 0x20 || c == 0x7f) {
-            hex(c);
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
+            out += QLatin1String("\\0");
+        } else if (is_control(c)) {
+            hex(p + i, length);
         } else {
-            const int length = utf8_sequence(p + i, size - i);
-            // C1 control characters (U+0080 to U+009F) are escaped like the others.
-            if (length == 2 && c == 0xc2 && p[i + 1] < 0xa0) {
-                hex(p[i]);
-                hex(p[i + 1]);
-                i += 2;
-                continue;
-            }
-            // Only the offending byte is escaped and the scan resumes right after it, so the bytes
-            // ff 41 print as "\xffA".
-            if (length == 0) {
-                hex(c);
-            } else {
-                out.append(name.constData() + i, length);
-                i += length;
-                continue;
-            }
-        }
-        ++i;
-    }
-    return QString::fromUtf8(out);
+            append_character(&out, c);
+        }
+        i += length;
+    }
+    return out;
 }
 
 QByteArray percent_decoded(const QByteArray& path) {
